In the turning point speed window, the attributes of a route can be set for just one row at a time. On a route where many segments share the same limits, the user has to open the segment dialog and type the same values again for each turning point, which is slow and invites mistakes.

Let the user select several rows and set them all in one go. Blank rows caught in such a selection must stay blank. The segment dialog should say how many segments it covers when there is more than one, and the button should hint at multiple selection. Editing a single row should work as it does today.

The table is set to `SingleSelection`, and `editSelected` asks only for `grid->currentRow()`. It opens a `RouteSegmentDialog` on that row's raw value, and the `accepted` handler passes `dialog->value()` to `setValue` for that same row. One trip through the dialog therefore fills exactly one row. A route with twenty segments under the same limit needs twenty trips with the same input, although nothing about the value ties it to one row.

The restriction sits in two places, and both have to give way. The selection mode must become `ExtendedSelection`, so that Ctrl, Shift and select-all work, and `editSelected` must work on a list of rows. Changing the mode alone would be worse than the present state, because the user would see several highlighted rows and only the current one would change.

I collect the rows in a small file-local function, `rowsToEdit`, because the header should stay as it is and the function needs nothing but the grid. It walks the rows from top to bottom and keeps those for which `isRowSelected` is true, so the list is in table order without sorting. Because the grid selects whole rows, that check fits what the user sees highlighted.

Blank rows need care. The constructor's comment says that "a;b;" makes three rows with the last one blank, so select-all on a route text with a trailing separator always catches a row that is no turning point. If that row received a value, `accept` would probably send one more value than the route has points. I skip rows whose first column is empty, since a blank row carries no number. When this leaves nothing, the function falls back to the current row. That covers an empty selection, where the present code also uses the current row, and a blank row chosen alone, which still opens the dialog as it does now.

The dialog needs one starting value, and the selected rows may hold different ones. The current row is the natural source, as it is the one the user touched last and the one used today. With Ctrl, however, a click can deselect a row and still leave it current, and the current row can also be blank. In both cases it may be missing from the list, so I start from the first covered row instead. A row outside the list then neither supplies the starting value nor receives the answer.

There is a choice about what the answer means for the other rows. `fence::segmentFields` and `fence::segmentValue` would let me compare the fields before and after and merge only the changed ones into each row. I decide against it: a user who opens the dialog on a correct row and confirms it unchanged, in order to copy it to the others, would see nothing happen. Writing the whole value to each row is easier to predict. It does overwrite differing values, so the dialog title gets a suffix with the number of segments when there is more than one. For a single row the title is left alone.

The handler must keep the property that the existing comment describes: `open()` returns at once, so the target has to be fixed before the answer comes. I capture the list of rows by value, just as the single row number is captured now, and read `dialog->value()` once before the loop. `setValue` remains the way to write a row, so the description and the raw value stay in step. Its signature does not change, which matters because the command dialog tests call it directly with row 0 and "3,1,1,1,1". Multiple selection is easy to miss in a plain table, so the button also gets a tooltip that mentions Ctrl and Shift.

Take the points "a;b;", with row 0 holding "3,1,1,1,1" and row 1 holding another value. At present the user can select only row 0, and confirming the dialog writes "3,1,1,1,1" back to row 0 and leaves row 1 untouched. With the new code, selecting all rows while row 0 is current gives the list 0 and 1. The dialog opens on "3,1,1,1,1", its title ends in "（共2个路段）", and confirming it gives both rows that value while row 2 stays blank. If only row 1 is selected, the list is just 1, and the result is the same as today.

A test should pin down that select-all followed by a confirmed dialog fills the numbered rows and leaves the trailing blank row empty. It should also cover a current row that has been deselected, a selection that changes while the dialog is open, and a cancelled dialog, which must change no row. A single-row case should check that the title has no suffix. One thing to check by hand is double-clicking inside a larger selection: it probably goes through `editSelected` too, and a plain click should first reduce the selection to the clicked row.

@@ -1,8 +1,9 @@
 /*
  * Edits the attribute value of the turning points of a route in a table. The constructor gives
  * each part of the points text a row; column 2 holds the raw value and column 1 its description,
- * and setValue writes both together. Editing sends the raw value through a segment dialog and
- * back, and accept collects column 2 into the text it emits.
+ * and setValue writes both together. Editing sends the raw value of one row through a segment
+ * dialog and writes the answer to all selected turning points, and accept collects column 2 into
+ * the text it emits.
  */
 #include "maps/ui/turnpointspeeddialog.h"
 
@@ -11,9 +12,30 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows one edit covers, from top to bottom: the selected turning points, or the current row
+// when no turning point is selected.
+QList<int> rowsToEdit(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // A blank row has no number. It is no turning point, so selecting all must not fill it.
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex())
+            && !grid->item(r, 0)->text().isEmpty())
+            rows << r;
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+} // namespace
 
 TurnPointSpeedDialog::TurnPointSpeedDialog(
     const QString &points, const QString &gdspeed, QWidget *parent)
@@ -28,7 +50,8 @@
     grid->setHorizontalHeaderLabels(
         {QStringLiteral("序号"), QStringLiteral("属性"), QStringLiteral("值")});
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected, as neighbouring segments often share their attributes.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
     // Empty parts are kept: "a;b;" makes three rows, the last one blank.
@@ -48,6 +71,7 @@
     layout->addWidget(grid);
     auto *buttons = new QHBoxLayout;
     auto *edit = new QPushButton(QStringLiteral("设置路段属性"), this);
+    edit->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个路段，一次设置"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     buttons->addWidget(edit);
     buttons->addWidget(ok);
@@ -65,15 +89,25 @@
 
 void TurnPointSpeedDialog::editSelected()
 {
-    const int row = grid->currentRow();
-    if (row < 0)
+    const QList<int> rows = rowsToEdit(grid);
+    if (rows.isEmpty())
         return;
-    auto *dialog = new RouteSegmentDialog(grid->item(row, 2)->text(), this);
+    // The current row may be blank or deselected; the first covered row then gives the value.
+    const int current = grid->currentRow();
+    const int source = rows.contains(current) ? current : rows.first();
+    auto *dialog = new RouteSegmentDialog(grid->item(source, 2)->text(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The row is fixed when the dialog opens, as open() returns at once and the selection may
+    // The answer replaces the whole value of each row, so the title tells how many there are.
+    if (rows.size() > 1)
+        dialog->setWindowTitle(
+            dialog->windowTitle() + QStringLiteral("（共%1个路段）").arg(rows.size()));
+    // The rows are fixed when the dialog opens, as open() returns at once and the selection may
     // change before the answer comes.
-    connect(
-        dialog, &QDialog::accepted, this, [this, dialog, row] { setValue(row, dialog->value()); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog, rows] {
+        const QString value = dialog->value();
+        for (const int row : rows)
+            setValue(row, value);
+    });
     dialog->open();
 }
 
